`ZipArchive::OpenInner` unpacks a package inside a package into the system's temporary folder and tries no other place. On many systems that folder is small or held in memory, so a large inner package cannot be opened even when another temporary folder has plenty of space. A configured temporary folder that does not exist stops it too, with an exception that is not an `ArchiveError`. An inner package should open whenever one of the usual temporary folders can hold its declared size. When none has room, the `ArchiveError` should name the entry, the bytes needed and the full folders.

`OpenInner` starts by calling `UnnamedTemporaryFile`, which asks `std::filesystem::temp_directory_path()` for one folder and creates an unnamed file there. Only then does `ReadWith` begin to unpack the entry into that file. The size of the entry plays no part in choosing the folder, although `entry.size` is known before the first byte is unpacked.

This matters because the default temporary folder on a desktop is often `/tmp`, and `/tmp` is often a file system kept in memory with a modest limit. `/var/tmp` is usually on a disk and much larger. The comment on `OpenInner` says that unpacking to disk keeps a large inner package out of memory, and the present choice of folder does not always live up to that. The package scan calls `OpenInner` with `limits.maxTotalBytes`, so inner packages can probably be large in ordinary use.

Take an entry that declares 300 MiB, with `maxBytes` at 1 GiB, 200 MiB free in `/tmp` and 10 GiB free in `/var/tmp`. Today the file is created in `/tmp`, since creating an empty file needs almost no space. Unpacking then runs out of room after about 200 MiB, and the package is probably refused for lack of space. With the new code the reservation of 300 MiB in `/tmp` fails, that file is closed, and the same reservation succeeds in `/var/tmp`, where the entry is then unpacked.

There is a second weakness in the same line. The form of `temp_directory_path` used today throws `std::filesystem::filesystem_error` when the configured folder is not a directory. That is not an `ArchiveError`, which is the type the class promises for an archive or entry it cannot open. With `TMPDIR=/no/such/folder`, `OpenInner` currently lets the foreign exception out. I use the overload that takes a `std::error_code`, leave such a folder out of the list, and go on to `/var/tmp`.

The list of folders comes from a small function, `TemporaryFolders`. The configured folder stays first, so a system with enough room there unpacks in the same folder as before. `/var/tmp` follows because it is the more likely of the two fixed folders to be on a disk, and `/tmp` comes last. A folder already in the list is not added again, so in the default case the list is `/tmp` and then `/var/tmp`. A different spelling such as `/tmp/` would get past that comparison, but the only cost is one more failed attempt and a folder named twice in the message.

I considered catching the failed write and starting again in another folder. That would unpack most of a large entry only to throw it away, and the retry would have to tell a full disk apart from a damaged entry. The declared size makes this unnecessary. `ReadWith` refuses an entry that yields more than it declares, so a file with room for `entry.size` bytes has room for everything that may be written to it.

To test for room I prefer `fallocate` to merely asking how much is free. The free space can shrink between the question and the writes, for example when another thread unpacks at the same time, whereas reserved blocks belong to the file. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that this folder cannot take the entry, so `ReserveRoom` returns false for them. A quota is a case that the free space figure alone may miss.

The reservation uses `FALLOC_FL_KEEP_SIZE`, which leaves the file length at 0 while the blocks are set aside. The length then grows only with the bytes that are written. This matters because the finished file is opened as an archive, and libzip looks for the directory near the end of its data. Padding left over from a reservation must never look like part of the archive.

Some file systems do not support `fallocate`. For those, and for any other error that does not speak of space, `ReserveRoom` falls back to `fstatvfs` and compares `f_bavail * f_frsize` with the size. If that call fails or reports 0 blocks in total, the amount is unknown, and I let the unpacking go ahead as it does now. This fallback is an estimate and reserves nothing, so a write can still run out of space there. An entry of size 0 returns early, because `fallocate` rejects a length of 0.

Reserving by declared size makes the order of checks important. `ReadWith` compares `entry.size` with `maxBytes`, but it runs after the temporary file exists. If that stayed the only comparison, an entry declaring far more than the limit would first have that much space set aside for it. I therefore move the comparison into `RefuseLarger` and call it in `OpenInner` before any file is made. `ReadWith` calls it as well, since it also serves reads that need no file. For an entry of 500 bytes and a limit of 100, the text still ends in "is larger than 100 bytes"; the difference is that no temporary file is created on the way.

There is a cost to accept. An entry that declares much more than it really holds now has the declared amount reserved until its end is reached, and on a file system in memory that is memory. The amount is at most `maxBytes`, which the caller has already agreed to spend on this entry, and the blocks go back when the descriptor is closed.

The errors need some care, since several folders can now fail for different reasons. If at least one folder could create the file but not hold the entry, lack of room is the useful thing to say, and the message gives the name, the number of bytes and the folders that were too full. If no folder could even create a file, the existing text "no temporary file for a package inside the package: " remains, with the reason from the first folder tried. `UnnamedFileIn` returns the negated `errno` as its result, because destroying the local `pattern` string could overwrite `errno` before it is looked at.

The descriptor must not leak on any of these paths. `TemporaryFileFor` closes a file as soon as its reservation fails, before it extends the message, and returns only a descriptor whose reservation succeeded or whose room could not be ruled out. Both ways of creating the file, `O_TMPFILE` and `mkostemp` followed by `unlink`, are kept, so a file that is given up disappears when it is closed.

A test can pin down the missing folder by setting `TMPDIR` to a path that does not exist and opening a package known to contain another one; it should open, provided `/var/tmp` or `/tmp` is usable. Another should call `OpenInner` with a limit one byte below the declared size and expect an `ArchiveError`, and with a limit equal to that size and expect success, since the comparison is `entry.size > maxBytes`. The full folder is harder, because it needs a small mounted file system as `TMPDIR`, so it probably belongs in a test that runs only where mounting is allowed.

@@ -2,13 +2,15 @@
  * Reads zip archives through libzip over bytes that several readers can share. Open builds a
  * reader, compares libzip's list of entries with the one ReadLayout finds, and records name, size,
  * encryption and type of each entry. Reopen adds an independent reader on the same bytes, and
- * OpenInner unpacks an entry to a temporary file and opens that in turn. Content passes through
- * ReadWith, which holds an entry to its declared size.
+ * OpenInner unpacks an entry to a temporary file, in the first temporary folder with room for it,
+ * and opens that in turn. Content passes through ReadWith, which holds an entry to its declared
+ * size.
  */
 #include "desktop/packages/zip_archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/packages/zip_layout.h"
 
@@ -128,18 +131,82 @@
   }
 }
 
-// An unnamed file in the temporary folder, gone when it is closed.
-int UnnamedTemporaryFile() {
-  const std::string folder = std::filesystem::temp_directory_path().string();
+// Refuses an entry by its declared size, before anything is decompressed or set aside for it.
+void RefuseLarger(const ZipEntry& entry, std::uint64_t maxBytes) {
+  if (entry.size > maxBytes) throw ArchiveError(entry.name + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The folders where a package inside the package may be unpacked, in the order they are tried.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  // A configured folder that does not exist is left out, and the ones below still get their turn.
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(configured.string());
+  // /var/tmp goes first of the two: it is usually on a disk, while /tmp is often held in memory
+  // and small.
+  for (const char* folder : {"/var/tmp", "/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// An unnamed file in `folder`, gone when it is closed. Returns its descriptor, or the negated errno
+// when the folder takes no file.
+int UnnamedFileIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // Not every file system supports O_TMPFILE. The fallback creates a named file and unlinks it at
   // once; the open descriptor keeps its data until it is closed.
   std::string pattern = folder + "/addons-inner-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw ArchiveError(std::string("no temporary file for a package inside the package: ") + std::strerror(errno));
+  // The code is returned and not left in errno, which releasing `pattern` may overwrite.
+  if (fd < 0) return -errno;
   ::unlink(pattern.c_str());
   return fd;
+}
+
+// Sets `size` bytes aside for the file, and returns false when its file system cannot hold them.
+bool ReserveRoom(int fd, std::uint64_t size) {
+  // fallocate refuses a length of 0, and an empty entry needs no room.
+  if (size == 0) return true;
+  // The file keeps its length of 0 and grows only as the entry is written, so the reserved space
+  // never looks like part of the archive.
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Not every file system can set space aside. The free space is then the best answer there is, and
+  // where that is unknown too, the writes have to find out.
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// An unnamed file for the content of `entry`, in the first temporary folder with room for its
+// declared size.
+int TemporaryFileFor(const ZipEntry& entry) {
+  std::string full;
+  int failure = 0;
+  for (const std::string& folder : TemporaryFolders()) {
+    const int fd = UnnamedFileIn(folder);
+    if (fd < 0) {
+      // The first folder is the preferred one, so its reason is the one to report.
+      if (failure == 0) failure = -fd;
+      continue;
+    }
+    if (ReserveRoom(fd, entry.size)) return fd;
+    ::close(fd);
+    if (!full.empty()) full += " or ";
+    full += folder;
+  }
+  // A folder that works but is full says more to the user than one that cannot be used at all.
+  if (!full.empty()) {
+    throw ArchiveError("no room to unpack " + entry.name + " (" + std::to_string(entry.size) + " bytes) in " + full);
+  }
+  throw ArchiveError(std::string("no temporary file for a package inside the package: ") + std::strerror(failure));
 }
 
 }  // namespace
@@ -256,9 +323,12 @@
 ZipArchive ZipArchive::OpenBytes(std::span<const std::uint8_t> bytes) { return Open(MemoryBytes(bytes)); }
 
 // Unpacks to disk because libzip must seek in an archive, and it keeps a large inner package out
-// of memory. The result passes through Open and so meets the same checks as the outer archive.
+// of memory where the temporary folder is on a disk. The result passes through Open and so meets
+// the same checks as the outer archive.
 ZipArchive ZipArchive::OpenInner(const ZipEntry& entry, std::uint64_t maxBytes) const {
-  const int fd = UnnamedTemporaryFile();
+  // ReadWith checks this as well, but only after room for the declared size has been set aside.
+  RefuseLarger(entry, maxBytes);
+  const int fd = TemporaryFileFor(entry);
   std::shared_ptr<const ArchiveBytes> bytes;
   try {
     ReadWith(entry, maxBytes, [&](std::span<const std::uint8_t> piece) {
@@ -290,8 +360,7 @@
 // entry before this throws, so its output counts only after a normal return.
 void ZipArchive::ReadWith(const ZipEntry& entry, std::uint64_t maxBytes,
                           const std::function<void(std::span<const std::uint8_t>)>& sink) const {
-  // Refuses by the declared size before anything is decompressed.
-  if (entry.size > maxBytes) throw ArchiveError(entry.name + " is larger than " + std::to_string(maxBytes) + " bytes");
+  RefuseLarger(entry, maxBytes);
   zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
   if (!file) throw ArchiveError(entry.name + " cannot be read: " + zip_strerror(archive_.get()));
   std::uint8_t buffer[64 * 1024];
